On systems other than Windows, the drive selector names a mounted removable volume only by the last folder of its mount point. A disk mounted at /mnt/data reads "data", even if its owner labelled it "Old Games", so it is hard to tell which disk is meant. The selector should also show the volume's own label in square brackets, as Windows drive letters do: "data [Old Games]". The text should stay as it is where the volume has no known label, or where the label equals the folder name. Order, roots and tooltips must not change.

RemovableMounts reads each line of /proc/self/mounts into device and where, but only where has any effect. The device is parsed to reach the second field and then dropped, and the function returns plain mount points. SystemDrives therefore has only the path to build a label from, and it takes the last folder. For a volume that a desktop mounts automatically, that folder is usually the volume's label already. For a disk mounted by hand under /mnt, the folder is whatever the administrator typed.

The Drive struct describes its label as what the selector shows, with "c: [SYSTEM]" as an example, so square brackets around a volume label are already the program's notation. I use the same form here and keep the folder name in front, because a user who mounts a disk at /mnt/data still expects to find "data". The root and toolTip members both stay the mount point with its trailing slash.

The label has to come from somewhere that needs neither extra privileges nor a new library. Reading it from the file system itself would mean opening the block device, which ordinary users may not do. On Linux, udev maintains /dev/disk/by-label, where each link is named after a label and points at the device that carries it. Listing that folder and resolving the links with std::filesystem is enough, and the dropped device field is the key for the lookup.

The two sides do not always spell a device alike. A link in by-label may lead to /dev/dm-0, while the mount table says /dev/mapper/games for the same volume. Comparing the strings directly would miss that case, so I resolve both with std::filesystem::canonical and compare the results. A network share or a tmpfs has a first field that is not a device node. It either fails to resolve or resolves to something that is not in the map, and in both cases the volume gets an empty label.

The link names are escaped, but differently from the mount table. udev writes a space as \x20, with two hexadecimal digits, whereas the table writes \040, with three octal digits. The present Unescape would leave "Old\x20Games" untouched, because "x20" contains a character outside "01234567". Rather than copy the loop, I let Unescape take the prefix, the digit set and the digit count, and the base follows from the size of the digit set. For the mount table the arguments are a backslash, the octal digits and 3, so the result is the same as today, including for a truncated escape at the end of a field: the check that the code has its full length replaces the bound i + 3 < field.size(). The device field needs the same decoding before it is resolved, since a backslash in a device name is itself written as an octal escape.

Take the table line "/dev/sdb1 /mnt/data ext4 rw 0 0" together with a by-label link "Old\x20Games" that points at /dev/sdb1. Today the entry's label is "data". With the lookup, the map holds "/dev/sdb1" with the value "Old Games", the volume carries that label, and the selector shows "data [Old Games]". Its root is "/mnt/data/" before and after.

Now take a stick labelled "USB" and mounted at /run/media/a/USB. The present code gives "USB". A label added unconditionally would turn this into "USB [USB]", which is noise for the most common kind of mount. I therefore add the brackets only when the label is not empty and differs from the folder name, so this entry still reads "USB". If the desktop has to choose another folder, such as USB1, the entry becomes "USB1 [USB]" when the link points at that device, which is useful to see.

Failure must stay quiet, because a missing label is no reason to lose a drive. If /dev/disk/by-label does not exist, as in a container or without udev, the directory_iterator built with an error_code equals the end iterator and the map is empty. A link that no longer resolves is skipped on its own, so it does not hide the remaining labels. I use a separate error_code for resolving the links, which keeps it apart from the one that the iteration uses. The labels are read once per call, before the table is walked, and the mounts keep the order of the table.

Callers receive the same vector of Drive and pass it on to the main window, so nothing has to change in how they call SystemDrives. It still has to be checked that no caller finds a drive again by its label text, though root is probably what identifies one. The paths under /proc and /dev are fixed, so a portable test can hardly stage a labelled disk. On a machine that has one, a test should pin down the bracketed form, the unchanged text when label and folder agree, and the unchanged root and toolTip.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "drives.h"
 
@@ -24,17 +27,20 @@
     return "/";
 }
 
-// The mount table writes a space as \040, a tab as \011 and so on.
-std::string Unescape(const std::string& field) {
+// The mount table writes a space as \040 (three octal digits), udev as \x20 (two hexadecimal
+// ones). `digits` lists the digits of the escape's base, `count` says how many follow `prefix`.
+std::string Unescape(const std::string& field, const std::string& prefix,
+                     const std::string& digits, std::size_t count) {
+    const int base = static_cast<int>(digits.size());
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is decoded, so "USB\040Stick" gives "USB
+        // Only a prefix followed by all its digits is decoded, so "USB\040Stick" gives "USB
         // Stick"; any other backslash is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                i += 3;
+        if (field.compare(i, prefix.size(), prefix) == 0) {
+            const std::string code = field.substr(i + prefix.size(), count);
+            if (code.size() == count && code.find_first_not_of(digits) == std::string::npos) {
+                out.push_back(static_cast<char>(std::stoi(code, nullptr, base)));
+                i += prefix.size() + count - 1;
                 continue;
             }
         }
@@ -43,8 +49,31 @@
     return out;
 }
 
-std::vector<std::string> RemovableMounts() {
-    std::vector<std::string> mounts;
+// The labels of the attached volumes, by device. udev keeps a link for each label, named after it
+// and pointing at the device; where there is no such folder, no volume has a known label.
+std::map<std::string, std::string> VolumeLabels() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> labels;
+    std::error_code error;
+    for (fs::directory_iterator link("/dev/disk/by-label", error), end; link != end;
+         link.increment(error)) {
+        std::error_code unresolved;
+        const fs::path device = fs::canonical(link->path(), unresolved);
+        if (unresolved) continue;
+        labels[device.string()] =
+            Unescape(link->path().filename().string(), "\\x", "0123456789abcdef", 2);
+    }
+    return labels;
+}
+
+struct Volume {
+    std::string root;   // the mount point, with a trailing slash
+    std::string label;  // the volume's own label; empty when none is known
+};
+
+std::vector<Volume> RemovableMounts() {
+    const std::map<std::string, std::string> labels = VolumeLabels();
+    std::vector<Volume> mounts;
     std::ifstream table("/proc/self/mounts");
     std::string line;
     while (std::getline(table, line)) {
@@ -54,10 +83,16 @@
         // read.
         if (!(fields >> device >> where)) continue;
         // The slash is added before the test, so a mount at /mnt itself matches "/mnt/" too.
-        const std::string root = WithSeparator(Unescape(where));
+        const std::string root = WithSeparator(Unescape(where, "\\", "01234567", 3));
         if (root.starts_with("/media/") || root.starts_with("/run/media/") ||
             root.starts_with("/mnt/")) {
-            mounts.push_back(root);
+            // The table may name the device by a link (/dev/mapper/games), so it is resolved as
+            // the labels' devices are. A network share is no device and finds no label.
+            std::error_code error;
+            const std::filesystem::path node =
+                std::filesystem::canonical(Unescape(device, "\\", "01234567", 3), error);
+            const auto found = error ? labels.end() : labels.find(node.string());
+            mounts.push_back({root, found == labels.end() ? std::string() : found->second});
         }
     }
     return mounts;
@@ -77,10 +112,13 @@
         }
     }
     drives.push_back({"~ (home)", WithSeparator(HomeFolder()), ""});
-    for (const std::string& root : RemovableMounts()) {
-        // The last folder of the mount names the drive: "/run/media/a/USB/" becomes "USB".
-        const std::string name = root.substr(0, root.size() - 1);
-        drives.push_back({name.substr(name.find_last_of('/') + 1), root, root});
+    for (const auto& [root, label] : RemovableMounts()) {
+        // The last folder of the mount names the drive: "/run/media/a/USB/" becomes "USB". A label
+        // that says something else follows it: "data [Old Games]".
+        const std::string path = root.substr(0, root.size() - 1);
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        if (!label.empty() && label != name) name += " [" + label + "]";
+        drives.push_back({name, root, root});
     }
     return drives;
 }
